The two escape forms in user-file names, %XX and %uXXXX, are spelled out separately in EscapeUserName and UnescapeUserName. Prefixes and digit counts are repeated, and the reader also has bare skip distances of 5 and 2 that only make sense together with the loop's own increment. A slip in one of these numbers would break the round trip for names in the user's watch list. Make each form's prefix and digit count stated once and used in both directions. Escaped and unescaped results must stay exactly as they are for any input.

The two public functions are inverses, but nothing in the code ties their escape layouts together. EscapeUserName writes L'%' with 2 upper-case hex digits, or L"%u" with 4. UnescapeUserName knows the same two layouts in a different notation: it compares text.substr(i + 1, 1) with L"u", calls HexAt at i + 2 for 4 digits, and calls HexAt at i + 1 for 2 digits. It then advances by 5 or 2, and the loop's increment supplies the last step. So the layout of %uXXXX appears once in the writer and as four related numbers in the reader.

None of these numbers is wrong today, so this is a cleanup and not a behaviour fix. The weakness is that the offsets, digit counts and skips all follow from two facts per form, the prefix and the digit count, yet each is maintained by hand. The 5 even needs a comment to explain it. The watch-list code compares unescaped names with registry names and writes escaped ones into lines, so a mismatch between the directions would make an entry stop matching its own value.

I describe a form as a small EscapeShape with a Prefix and a Digits count, and define one constant for each: kTwoDigitEscape and kUnitEscape. Length() derives the total from those two members, which gives 3 and 6. WriteEscape and ReadEscape both take a shape, so writer and reader cannot disagree about it. Merely naming the 5 and the 2 as constants would be smaller, but those names would still have to be kept in step with the prefixes and the digit counts by hand.

I also considered one reader that tries both forms and returns the character with its length. That would need a result type of its own, and it would hide the rule that a two-digit escape counts only when TakesTwoDigits accepts its character. That rule belongs to one form only, so I keep it in UnescapeUserName, next to the comment about "%41". HexAt stays as the digit parser, and ReadEscape only checks the prefix before calling it.

In UnescapeUserName the loop header loses its increment, and each branch advances by exactly what it consumed: the shape's Length() for an escape, or 1 for a literal character. Take "%u20ACx". At present the unit value is 0x20AC, i goes from 0 to 5, and the increment brings it to 6, where 'x' is copied. With the new lines ReadEscape returns the same character and i goes from 0 straight to 6, so the result is again the euro sign followed by 'x'.

The input "%41" exercises the other rule. Today HexAt yields 65, TakesTwoDigits rejects 'A', and the '%' is copied literally, followed by '4' and '1'. The new second branch reads 'A', fails the same test, and falls through to the literal branch, so the text stays "%41". In the writing direction, a TAB gives "%09" both before and after, because WriteEscape passes Hex the same value, a digit count of 2 and HexCase::Upper.

A few boundaries need care. A lone '%' at the end of the text matches the two-digit prefix, but HexAt then has too few characters left and returns nothing, so the '%' stays literal. The comparison with L"%u" fails there because substr returns only one character. "%u0000" must still produce a NUL: the new condition tests whether the optional holds a value, not whether the character is nonzero. The outer test for '%' is no longer needed, since both prefixes begin with it. The unit form is still tried first, although 'u' is not a hex digit and the two forms can never both match.

The signatures of both functions stay the same, so the callers need no change. The fuzz test already checks that key paths and value names survive the round trip, but a round trip alone would not notice both directions changing together. Fixed expectations are therefore worth pinning down: TAB to "%09", "%u20ACx" to the euro sign and 'x', and "%41", "%uZZ" and a trailing "%4" unchanged by UnescapeUserName. A case with text directly after an escape matters most, because it catches a wrong advance.

@@ -12,6 +12,15 @@
 
 namespace tavrel {
 namespace {
+
+// The shape of an escape: its prefix, then exactly Digits hex digits.
+struct EscapeShape {
+  std::wstring_view Prefix;
+  std::size_t Digits;
+  constexpr std::size_t Length() const noexcept { return Prefix.size() + Digits; }
+};
+constexpr EscapeShape kTwoDigitEscape{L"%", 2};
+constexpr EscapeShape kUnitEscape{L"%u", 4};
 
 // The characters written as %XX: the line grammar's own and the line ends.
 bool TakesTwoDigits(wchar_t c) noexcept {
@@ -41,6 +50,18 @@
   return value;
 }
 
+std::wstring WriteEscape(wchar_t c, const EscapeShape& shape) {
+  return std::wstring(shape.Prefix) + Hex(static_cast<unsigned>(c), shape.Digits, HexCase::Upper);
+}
+
+// The character that an escape of this shape at text[at] stands for, or nothing.
+std::optional<wchar_t> ReadEscape(std::wstring_view text, std::size_t at, const EscapeShape& shape) {
+  if (text.substr(at, shape.Prefix.size()) != shape.Prefix) return std::nullopt;
+  const std::optional<unsigned> value = HexAt(text, at + shape.Prefix.size(), shape.Digits);
+  if (!value) return std::nullopt;
+  return static_cast<wchar_t>(*value);
+}
+
 }  // namespace
 
 std::wstring EscapeUserName(std::wstring_view name, UserName kind) {
@@ -55,9 +76,9 @@
     if (separator || (c == L' ' && !endSpace)) {
       escaped.push_back(c);
     } else if (TakesTwoDigits(c)) {
-      escaped += L'%' + Hex(static_cast<unsigned>(c), 2, HexCase::Upper);
+      escaped += WriteEscape(c, kTwoDigitEscape);
     } else if (!AnsiHolds(c)) {
-      escaped += L"%u" + Hex(static_cast<unsigned>(c), 4, HexCase::Upper);
+      escaped += WriteEscape(c, kUnitEscape);
     } else {
       escaped.push_back(c);
     }
@@ -68,27 +89,20 @@
 std::wstring UnescapeUserName(std::wstring_view text) {
   std::wstring name;
   name.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%') {
-      // A %u with four hex digits is tried first; "%uZZ" fails both tests and keeps its '%'
-      // literal.
-      const std::optional<unsigned> unit = text.substr(i + 1, 1) == L"u" ? HexAt(text, i + 2, 4) : std::nullopt;
-      const std::optional<unsigned> two = HexAt(text, i + 1, 2);
-      if (unit) {
-        name.push_back(static_cast<wchar_t>(*unit));
-        // With the loop's increment, this moves past all six characters of %uXXXX.
-        i += 5;
-        continue;
-      }
-      // A two-digit escape counts only for a character EscapeUserName would have written that way,
-      // so "%41" stays as written.
-      if (two && TakesTwoDigits(static_cast<wchar_t>(*two))) {
-        name.push_back(static_cast<wchar_t>(*two));
-        i += 2;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    // A %u with four hex digits is tried first; "%uZZ" fails both tests and keeps its '%' literal.
+    // A two-digit escape counts only for a character EscapeUserName would have written that way,
+    // so "%41" stays as written.
+    if (const std::optional<wchar_t> unit = ReadEscape(text, i, kUnitEscape)) {
+      name.push_back(*unit);
+      i += kUnitEscape.Length();
+    } else if (const std::optional<wchar_t> two = ReadEscape(text, i, kTwoDigitEscape); two && TakesTwoDigits(*two)) {
+      name.push_back(*two);
+      i += kTwoDigitEscape.Length();
+    } else {
+      name.push_back(text[i]);
+      ++i;
     }
-    name.push_back(text[i]);
   }
   return name;
 }
